While a very large file is being copied, nothing asks the system to start writing it to disk until its last byte is copied, so gigabytes of unwritten data can pile up in memory. Writeback should also begin at regular intervals during such a copy.

Today `copyContent` calls `fs::startWriteback` once, after `copyData` has returned, and only when `large` is true. The two loops that move the bytes merely advance `at` and call `progressBytes`. For a copy of several gigabytes, the program therefore makes no writeback request until the whole content has been copied. The system may begin writing by its own rules, but the copy does nothing to spread the load, and the request at the end probably meets a large amount of unwritten data.

I keep a counter in `Content`, because that struct already holds what one copy has learnt on the way and belongs to a single file. A small helper, `countCopied`, reports progress as before, adds to the counter, and begins writeback once `kWritebackEvery` bytes (128 MiB) have gathered. Both the kernel loop and the read-and-write loop call it, so the count carries on if the kernel stops short and reading takes over. It also adds up over the separate data pieces of a file with holes. Cutting the content into fixed spans further up would be an alternative, but it would change the size of individual reads and would miss files made of many small pieces.

Take a 1 GiB file where each kernel call copies 64 MiB. Under the present lines, writeback is requested once, at the end. Under the new lines it is requested after every second call, eight times in all, and then by the existing final call, which has little or nothing left to do. A 2 MB file never reaches the interval, so it still gets just the final request. With reads of 512000 bytes, the first request comes after 263 reads, at 134,656,000 bytes.

`fs::startWriteback` is declared as never failing and never waiting for the disk, so the loops need no new error handling. A successful clone returns from `copyContent` before `copyData` and is unaffected. The comment above the final request has to say that it now covers what remains. A test should pin down that a copy longer than the interval has the same content as its source, both for a plain file and for one with holes.

@@ -147,7 +147,21 @@
   bool kernelCopies = true;               // false once the kernel has declined
   bool kernelCopied = false;              // true once the kernel has copied a byte
   std::unique_ptr<char[]> buf = nullptr;  // the read buffer, made on first use
-};
+  uint64_t sinceWriteback = 0;            // bytes copied since writeback last began
+};
+
+// A long copy begins its way to the disk each time this many bytes more were
+// copied, so that they do not gather in memory until its end.
+constexpr uint64_t kWritebackEvery = uint64_t{1} << 27;
+
+// Counts `n` bytes more of the copy, for the status line and the writeback.
+void countCopied(Content& c, uint64_t n) {
+  progressBytes(n);
+  c.sinceWriteback += n;
+  if (c.sinceWriteback < kWritebackEvery) return;
+  fs::startWriteback(c.dst);
+  c.sinceWriteback = 0;
+}
 
 // Copies by the kernel from `at` toward `end`, where both descriptors'
 // offsets stand, and gives the offset reached. The kernel's first call tells
@@ -169,7 +183,7 @@
     }
     c.kernelCopied = true;
     at += n;
-    progressBytes(static_cast<uint64_t>(n));
+    countCopied(c, static_cast<uint64_t>(n));
   }
   return at;
 }
@@ -184,7 +198,7 @@
     if (n == 0) return;
     fs::writeAll(c.dst, c.buf.get(), n, c.to.path);
     at += static_cast<int64_t>(n);
-    progressBytes(n);
+    countCopied(c, n);
   }
 }
 
@@ -230,8 +244,8 @@
     return;
   }
   copyData(c, st);
-  // A large copy sets out for the disk now, while the run goes on, rather
-  // than with everything else at the final flush.
+  // What remains of a large copy sets out for the disk now, while the run goes
+  // on, rather than with everything else at the final flush.
   if (large) fs::startWriteback(c.dst);
 }
 
